The viewfinder and scan progress tests leave real mistakes undetected. The fitted picture is tried at only one positive ratio, the second half of the progress colour is checked just at its ends, and the sweep's halfway point cannot tell a linear run from an eased one. Please cover portrait pictures, a viewport without height, the zoom rail and coach banner beside a picture as it is really fitted, a lone clue in each look, both colour legs in all three channels, and the sweep's quarter points. A failing preview case should also state its ratio. No existing check may get weaker.

The table for previewRect has four rows with a positive aspect ratio, and all of them use 0.75. The ratio is picture height over width, so 0.75 always means a landscape frame. A fit that mishandles ratios above 1, for example by swapping the two sides, is not tried on the input where it matters most, because a phone held upright probably delivers exactly such frames. I want at least one portrait row limited by the viewport's height and one limited by its width.

For the first portrait row I take an 800x600 viewport at ratio 1.5. The height decides, so the picture is 600 high and 600 / 1.5 = 400 wide, which centres it at 200. The lift is 10.5% of 600, so the top is -63. For the second row I take 300x800 at ratio 2. Here the width decides, the picture is 300x600, and the centred top of 100 minus 63 gives 37. Both expectations follow from the same rule as the 0.75 rows.

The fallback rows have a similar hole. A ratio of 0, a ratio of -1 and a viewport of zero width are covered, but a viewport of zero height is not. The header promises the whole viewport whenever a number is not positive, so 800x0 has to come back as an 800x0 rectangle at the origin. It is a cheap row, and it guards against a condition that looks at the width alone.

The failure message of that loop is weak too. SCOPED_TRACE prints only the viewport's size, and three of the present rows are 800x600, with ratios 0.75, 0 and -1. When one of them fails, the trace reads the same for all three, and another 800x600 row would make this worse. I include the ratio in the text. Since a second table needs the same text, I put it into a small function, rowName, rather than repeat the concatenation.

The next gap lies between the functions. On the screen, zoomRailTop and actionCoachSpan presumably receive whatever previewRect produces, with a left offset that is usually fractional. A test that chains the three functions checks the layout as a whole. Such a test also exercises the rule that the 95% mark is a position inside the viewport, so the picture's left offset counts towards it.

The row that shows this best is a 700x500 viewport at 0.75. The picture is 2000/3, about 666.7, wide and starts at about 16.7, so its 95% mark stands at 650. With the 6 px gap that makes 656, which is past the 654 where the rail's 46 px claim begins, and no rail may show. Code that forgot the offset would compute about 639.3 and show the rail on top of the picture's edge. The banner then keeps the picture's width less 20.

Three more rows complete that table. At 1000x500 and 0.75 there is room, so the rail's top is (500 - 172) / 2 = 164 and the banner gives up 66 px in total. At 800x600 and 1.5 the rail's top is 214 and the banner is 334 wide from 210. At 1000x200 there is plenty of room on the right, but the height is below the rail's least viewport, so the rail stays away and the banner keeps its wider span. Together the rows separate the two reasons for hiding the rail.

These numbers rest on the rail being 172 high, which holds for five zoom stops at 34 px each plus 2. The stops live in process-wide settings, so I assert their count at the start of the test. I could derive the height from kZoomRailH instead, but then the expected values would no longer be plain numbers that a reader can verify by hand. The rail's top comes out exact in both visible cases, so I compare the optionals directly. The banner's thirds need a tolerance of 1e-9.

For the content of the viewport, the present line covers a known aspect together with an old error, but the ordinary case of an aspect and no error deserves its own check next to it. I also want to hold the access hint to the button it talks about. The hint tells the user to tap Try again, and the button's label is a separate string. If somebody rewords one of them, the instruction points at a button that does not exist. Checking that the hint contains the label catches this without freezing the whole sentence.

For the fill, I look at a single clue in each of its looks. EvidenceClue::looksAt answers 0 for grey, 1 for lit and 2 for green, and scanProgressFill uses the same weights over twice the number of clues, so one clue must give half its look. The most interesting row is a clue that is committed and also sighted at this very moment: it must give 1.0, not 1.5 from counting both states. A clue last seen 5 s ago must give 0, well away from the 2.2 s limit.

The colour test has the largest hole. It checks a blend only at 0.4, only in red and blue, and otherwise compares the exact colours at the ends and at 0.5. An implementation that stays amber until just before 1 passes everything there. At 0.6 the true colour is 20% of the way from amber to green, so red is 224 - 0.2 * 133 = 197.4 out of 255, about 0.774, whereas amber itself has about 0.878. With a tolerance of 1e-3 the difference is unmistakable.

I therefore move the comparison into a function that takes the fill, the two colours and the share, and that compares red, green and blue. The point at 0.4 stays with its 1e-3 tolerance, and 0.1, 0.6 and 0.9 join it, so each leg has one point near either end. The comparisons with the exact constants remain as they are. The comment above the test explains only the first leg at the moment, so it has to explain how 0.6 becomes 20% as well.

Finally, the sweep is tried at 0, 0.5 and 1, and the values are -240, 380 and 1000. A symmetric ease gives the same three values, although the comment says that the run is linear. At a quarter a linear run stands at -240 + 310 = 70, and at three quarters at -240 + 930 = 690, and an eased run misses both. I keep the width at 1000, because these checks do not settle whether the 240 depends on the width, and I do not want to assert a guess.

@@ -10,6 +10,13 @@
 namespace tandrel {
 namespace {
 
+// Names a table row in a failure; rows may share a viewport and differ in the ratio alone.
+std::string rowName(QSizeF viewport, double ratio)
+{
+    return std::to_string(viewport.width()) + "x" + std::to_string(viewport.height()) + " at ratio "
+        + std::to_string(ratio);
+}
+
 // The lift is 10.5% of the fitted height, not of the viewport: 600 gives 63, 500 gives 52.5 and
 // 300 gives 31.5. Where the picture fills the height, its top is therefore negative.
 TEST(Viewfinder, PreviewRectFitsAndLiftsThePicture)
@@ -23,13 +30,17 @@
         {{800, 600}, 0.75, QRectF(0, -63, 800, 600)},
         {{1000, 500}, 0.75, QRectF(500 - 1000.0 / 3, -52.5, 2000.0 / 3, 500)},
         {{400, 800}, 0.75, QRectF(0, 250 - 31.5, 400, 300)},
+        // Portrait pictures, limited by the viewport's height and by its width.
+        {{800, 600}, 1.5, QRectF(200, -63, 400, 600)},
+        {{300, 800}, 2, QRectF(0, 100 - 63, 300, 600)},
         // Missing numbers: the whole viewport.
         {{800, 600}, 0, QRectF(0, 0, 800, 600)},
         {{800, 600}, -1, QRectF(0, 0, 800, 600)},
         {{0, 600}, 0.75, QRectF(0, 0, 0, 600)},
+        {{800, 0}, 0.75, QRectF(0, 0, 800, 0)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.viewport.width()) + "x" + std::to_string(c.viewport.height()));
+        SCOPED_TRACE(rowName(c.viewport, c.ratio));
         const QRectF r = previewRect(c.viewport, c.ratio);
         EXPECT_NEAR(r.left(), c.expected.left(), 1e-9);
         EXPECT_NEAR(r.top(), c.expected.top(), 1e-9);
@@ -65,6 +76,37 @@
     EXPECT_EQ(actionCoachSpan(800, QRectF(0, 0, 10, 10), true), std::make_pair(10.0, 0.0));
 }
 
+// The rail and the banner beside the picture as previewRect places it, left offset included.
+TEST(Viewfinder, RailAndBannerFollowTheFittedPicture)
+{
+    // With five stops the rail is 172 high; the tops below hold for that height only.
+    ASSERT_EQ(cam_zoom::settings().zoomStops.size(), 5u);
+    struct Case {
+        QSizeF viewport;
+        double ratio;
+        std::optional<double> railTop;
+        std::pair<double, double> banner;
+    };
+    const Case cases[] = {
+        // Room on the right: the banner gives up 20 and the rail's 46.
+        {{1000, 500}, 0.75, 164.0, {500 - 1000.0 / 3 + 10, 2000.0 / 3 - 66}},
+        {{800, 600}, 1.5, 214.0, {210.0, 334.0}},
+        // The picture starts at 16.7, so its 95% mark is 650, and 650 + 6 is past 700 - 46 = 654.
+        {{700, 500}, 0.75, std::nullopt, {350 - 1000.0 / 3 + 10, 2000.0 / 3 - 20}},
+        // Room on the right, but the viewport is too low.
+        {{1000, 200}, 0.75, std::nullopt, {500 - 400.0 / 3 + 10, 800.0 / 3 - 20}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(rowName(c.viewport, c.ratio));
+        const QRectF picture = previewRect(c.viewport, c.ratio);
+        const std::optional<double> top = zoomRailTop(c.viewport, picture);
+        EXPECT_EQ(top, c.railTop);
+        const auto [left, width] = actionCoachSpan(c.viewport.width(), picture, top.has_value());
+        EXPECT_NEAR(left, c.banner.first, 1e-9);
+        EXPECT_NEAR(width, c.banner.second, 1e-9);
+    }
+}
+
 TEST(Viewfinder, ContentBeforeAndAfterThePicture)
 {
     EXPECT_EQ(viewportContent(std::nullopt, std::nullopt).kind, ViewportContent::Kind::starting);
@@ -75,6 +117,9 @@
     EXPECT_EQ(failed.error, u"Camera failed to open: busy"_s);
     // A known aspect wins over an error that is still set.
     EXPECT_EQ(viewportContent(0.5625, u"old error"_s).kind, ViewportContent::Kind::picture);
+    EXPECT_EQ(viewportContent(0.5625, std::nullopt).kind, ViewportContent::Kind::picture);
+    // The hint names the button by the button's own label.
+    EXPECT_TRUE(viewfinder_text::allowAccess().contains(viewfinder_text::tryAgain()));
     EXPECT_EQ(viewfinder_text::starting(), u"Starting the camera…"_s);
 }
 
@@ -89,6 +134,20 @@
         c.firstSeen = c.lastSeen = *seenAt;
     }
     return c;
+}
+
+// A lone clue fills the bar by half its look: 0 grey, 1 lit, 2 green.
+TEST(ScanProgress, OneClueFillsByItsLook)
+{
+    const qint64 now = 100'000;
+    // In the last row the fresh sighting adds nothing to the committed clue.
+    const std::pair<EvidenceClue, int> cases[] = {{clue(false, std::nullopt), 0}, {clue(false, now - 5000), 0},
+        {clue(false, now), 1}, {clue(true, std::nullopt), 2}, {clue(true, now), 2}};
+    for (const auto &[shown, look] : cases) {
+        SCOPED_TRACE("committed " + std::to_string(shown.committed) + ", seen " + std::to_string(shown.lastSeen));
+        EXPECT_EQ(shown.looksAt(now), look);
+        EXPECT_DOUBLE_EQ(scanProgressFill({shown}, now), look / 2.0);
+    }
 }
 
 TEST(ScanProgress, FillCountsCommittedTwiceAndLitOnce)
@@ -106,16 +165,26 @@
     EXPECT_DOUBLE_EQ(scanProgressFill({clue(true, std::nullopt), clue(true, now - 50'000)}, now), 1.0);
 }
 
-// Amber sits at a fill of 0.5, so 0.4 lies 0.4 / 0.5 = 80% along the first leg. Fills outside 0 to
-// 1 take the colour of the nearer end.
+// Expects the colour at `value` to lie `share` of the way between two colours, in every channel.
+void expectBlend(double value, QRgb from, QRgb to, double share)
+{
+    SCOPED_TRACE("fill " + std::to_string(value));
+    const QColor a = QColor::fromRgba(from);
+    const QColor b = QColor::fromRgba(to);
+    const QColor at = scanProgressColor(value);
+    EXPECT_NEAR(at.redF(), a.redF() + share * (b.redF() - a.redF()), 1e-3);
+    EXPECT_NEAR(at.greenF(), a.greenF() + share * (b.greenF() - a.greenF()), 1e-3);
+    EXPECT_NEAR(at.blueF(), a.blueF() + share * (b.blueF() - a.blueF()), 1e-3);
+}
+
+// Amber sits at a fill of 0.5, so 0.4 lies 0.4 / 0.5 = 80% along the first leg and 0.6 lies
+// 0.1 / 0.5 = 20% along the second. Fills outside 0 to 1 take the colour of the nearer end.
 TEST(ScanProgress, ColourRunsGreyAmberGreen)
 {
-    const QColor grey = QColor::fromRgba(kScanGrey);
-    const QColor amber = QColor::fromRgba(kScanAmber);
-    const QColor at = scanProgressColor(0.4);
-    // 80% of the way from grey to amber.
-    EXPECT_NEAR(at.redF(), grey.redF() + 0.8 * (amber.redF() - grey.redF()), 1e-3);
-    EXPECT_NEAR(at.blueF(), grey.blueF() + 0.8 * (amber.blueF() - grey.blueF()), 1e-3);
+    expectBlend(0.1, kScanGrey, kScanAmber, 0.2);
+    expectBlend(0.4, kScanGrey, kScanAmber, 0.8);
+    expectBlend(0.6, kScanAmber, kScanGreen, 0.2);
+    expectBlend(0.9, kScanAmber, kScanGreen, 0.8);
     EXPECT_EQ(scanProgressColor(-1).rgba(), kScanGrey);
     EXPECT_EQ(scanProgressColor(0.5).rgba(), kScanAmber);
     EXPECT_EQ(scanProgressColor(1).rgba(), kScanGreen);
@@ -129,6 +198,9 @@
     EXPECT_DOUBLE_EQ(sweepSegmentLeft(1000, 0), -240);
     EXPECT_DOUBLE_EQ(sweepSegmentLeft(1000, 1), 1000);
     EXPECT_DOUBLE_EQ(sweepSegmentLeft(1000, 0.5), 380);
+    // A symmetric ease would pass the three points above; the quarters tell it from a linear run.
+    EXPECT_DOUBLE_EQ(sweepSegmentLeft(1000, 0.25), 70);
+    EXPECT_DOUBLE_EQ(sweepSegmentLeft(1000, 0.75), 690);
 }
 
 }  // namespace
